glu_cv_conv is hard to follow. The ICU call that writes the target text, with its reset and status handling, sits inline among the buffer and counting logic, although reading the source already has a function of its own. The steps for reporting an error are spelled out again at each failing exit, and whether the output was full is worked out twice. Please restructure the call so that it reads as decode, encode, cut and advance, with one way to report a failure. Results, error numbers, and pointer and count updates must stay exactly as they are.

glu_cv_conv does its work in two halves, and only one of them has a name. The source side goes through decode, which returns a Decoded with the unit count, the stop position and an error. The target side is written out in the middle of the entry point: it clears cv->substitutions, resets the target converter, sets up the start, t and s pointers, calls ucnv_fromUnicode and translates the status. A reader has to get through all of that before reaching the part that decides how much output is kept.

The second awkward point is how failures leave the function. The argument check, the units buffer, the byte buffers, the ICU failure and the unit offsets buffer each set *err and return -1 in a braced block. The values differ, but the shape is the same five times. The last two lines then do it once more in another form, by setting *err and deriving the return value from it.

The third point is that the output-full condition is evaluated twice. The test kept < produced first decides whether the input has to be decoded again for source offsets, and the same comparison at the end chooses between kE2big and d.error. The two tests have to agree, and nothing but careful reading shows that they do. If someone changes the first one, the second can easily be forgotten.

I want to give the target side the same form as the source side. A function encode, placed after decode, returns an Encoded that holds the number of bytes produced and an error number. It takes the units, their count, the place to write, an optional offsets array and the capacity. With that, the entry point no longer needs a UErrorCode or the t and s pointers, and the choice between the caller's buffer and the scratch buffer appears only in the arguments it passes.

The status translation must move without changing. Today a failure from ucnv_fromUnicode becomes kEnomem when error_of says so, and kEilseq otherwise. It would be tempting to return error_of(status) directly, as decode does, but that could let other numbers through where callers now get kEilseq. So encode keeps the U_FAILURE test and the same two-way choice, and it leaves the error at 0 when the status is not a failure.

For the exits I add a small function fail that stores the error number and returns -1. It returns int, so it suits this entry point, whose failure value is -1; glu_cv_open reports failure through a null pointer, and I leave it alone. I considered a single exit at the bottom with a shared error variable instead. That would force the scratch buffers and the steps after them into nested conditions, which is worse than early returns.

For the output-full case I start a local error from d.error, next to consumed, which starts from d.stop. When kept is less than e.produced, the block that looks up the source offset also sets error to kE2big. Both facts about a cut output are then settled in one place. The final line returns 0 when error is 0 and otherwise goes through fail. This relies on *err being set to 0 at the top of the function, which stays there, so a successful call still leaves 0 in it.

Precedence matters when the input is bad and the output is also full. Today kE2big wins over d.error, because the final conditional checks the cut first. Overwriting error inside the block gives the same order. The caller then learns of the bad input on a later call, once it has supplied more room and the conversion reaches that character.

As an example, take the Latin-1 bytes 61 E9 converted to UTF-8 with *outlen equal to 2. The full result is 61 C3 A9, so produced is 3, room is 2, and only the first character fits whole, which makes kept 1. The present lines look up byte_offsets at 1, which is unit 1, and then source offset 1, so consumed is 1, *inlen drops from 2 to 1, and the call returns -1 with 14 in *err. Under the new lines e.produced is 3, kept and consumed are again 1, error becomes kE2big, and fail yields the same -1 and 14.

Now take the UTF-8 bytes 61 C3 with plenty of room. The decoding step probably reports one unit with error 7, because the input ends inside a character, and a stop position of 1. Nothing is cut, so the present final conditional picks d.error and returns -1 with 7. In the new form the block for a cut output is skipped, error still holds the 7 it took from d.error, and fail reports it.

I also checked the order of effects. The substitution count is still cleared only after the byte buffers have been obtained, immediately before the conversion, because encode does it first. When encoding fails, the function still returns before it copies bytes or advances anything. The second decode still takes place only for a cut output, after encoding has finished, so rewriting the units buffer at that point does no harm. The argument check still returns before the lock is taken.

Tests should pin the observable contract rather than the helpers. Useful cases are the two above, a full conversion that returns 0 with 0 in *err, a truncated input whose output is also too small, which must give 14, and a character the target lacks, which must set *substituted to 1. It is worth running the successful case with both a generous and a tight *outlen, because the direct and buffered paths now share encode and differ only in the arguments they hand it.

@@ -62,6 +62,13 @@
     T *data_;
 };
 
+// Reports a failed call: its error number in *err, and the -1 to return.
+int fail(int16_t *err, int16_t error)
+{
+    *err = error;
+    return -1;
+}
+
 // The first output byte past the last whole character that fits in room:
 // target offsets change where a character starts.
 int32_t whole_characters(const int32_t *offsets, int32_t produced, int32_t room)
@@ -102,6 +109,28 @@
     return d;
 }
 
+// Encoded target text: the bytes produced, and the error that stopped it.
+struct Encoded {
+    int32_t produced;
+    int16_t error;
+};
+
+// Writes count units at out, which has room for capacity bytes; offsets,
+// unless null, receives the unit each byte comes from.
+Encoded encode(Conversion *cv, const UChar *units, int32_t count, char *out, int32_t *offsets, std::size_t capacity)
+{
+    cv->substitutions = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_resetFromUnicode(cv->target);
+    char *t = out;
+    const UChar *s = units;
+    ucnv_fromUnicode(cv->target, &t, out + capacity, &s, units + count, offsets, true, &status);
+    Encoded e{static_cast<int32_t>(t - out), 0};
+    if (U_FAILURE(status))
+        e.error = error_of(status) == kEnomem ? kEnomem : kEilseq;
+    return e;
+}
+
 void close_conversion(Conversion *cv)
 {
     if (cv->source != nullptr)
@@ -178,18 +207,14 @@
     *err = 0;
     auto *cv = static_cast<Conversion *>(conversion);
     if (cv == nullptr || in == nullptr || *in == nullptr || inlen == nullptr || *inlen < 0 ||
-        (outlen != nullptr && *outlen < 0)) {
-        *err = kEinval;
-        return -1;
-    }
+        (outlen != nullptr && *outlen < 0))
+        return fail(err, kEinval);
     std::lock_guard<std::mutex> hold(cv->lock);
     const int32_t length = *inlen;
     const std::size_t capacity = 2 * static_cast<std::size_t>(length) + 2;
     Scratch<UChar, 512> units(capacity);
-    if (units.get() == nullptr) {
-        *err = kEnomem;
-        return -1;
-    }
+    if (units.get() == nullptr)
+        return fail(err, kEnomem);
     Decoded d = decode(cv, *in, length, units.get(), nullptr, static_cast<int32_t>(capacity));
     const std::size_t bound = static_cast<std::size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(d.units, ucnv_getMaxCharSize(cv->target)));
     const bool writing = out != nullptr && *out != nullptr;
@@ -198,34 +223,23 @@
     const bool direct = writing && (outlen == nullptr || static_cast<std::size_t>(*outlen) >= bound);
     Scratch<char, 1024> bytes(direct ? 0 : bound + 1);
     Scratch<int32_t, 1024> byte_offsets(direct ? 0 : bound + 1);
-    if (!direct && (bytes.get() == nullptr || byte_offsets.get() == nullptr)) {
-        *err = kEnomem;
-        return -1;
-    }
-    cv->substitutions = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_resetFromUnicode(cv->target);
-    char *const start = direct ? *out : bytes.get();
-    char *t = start;
-    const UChar *s = units.get();
-    ucnv_fromUnicode(cv->target, &t, start + bound, &s, units.get() + d.units, direct ? nullptr : byte_offsets.get(),
-                     true, &status);
-    if (U_FAILURE(status)) {
-        *err = error_of(status) == kEnomem ? kEnomem : kEilseq;
-        return -1;
-    }
-    const auto produced = static_cast<int32_t>(t - start);
-    const int32_t room = outlen != nullptr ? *outlen : produced;
-    const int32_t kept = direct ? produced : whole_characters(byte_offsets.get(), produced, room);
+    if (!direct && (bytes.get() == nullptr || byte_offsets.get() == nullptr))
+        return fail(err, kEnomem);
+    const Encoded e = encode(cv, units.get(), d.units, direct ? *out : bytes.get(),
+                             direct ? nullptr : byte_offsets.get(), bound);
+    if (e.error != 0)
+        return fail(err, e.error);
+    const int32_t room = outlen != nullptr ? *outlen : e.produced;
+    const int32_t kept = direct ? e.produced : whole_characters(byte_offsets.get(), e.produced, room);
     int32_t consumed = d.stop;
-    if (kept < produced) { // decode again for the source offset of the first character left out
+    int16_t error = d.error;
+    if (kept < e.produced) { // decode again for the source offset of the first character left out
         Scratch<int32_t, 512> unit_offsets(capacity);
-        if (unit_offsets.get() == nullptr) {
-            *err = kEnomem;
-            return -1;
-        }
+        if (unit_offsets.get() == nullptr)
+            return fail(err, kEnomem);
         decode(cv, *in, length, units.get(), unit_offsets.get(), static_cast<int32_t>(capacity));
         consumed = unit_offsets.get()[byte_offsets.get()[kept]];
+        error = kE2big;
     }
     if (writing) {
         if (!direct)
@@ -238,6 +252,5 @@
     *inlen -= consumed;
     if (substituted != nullptr)
         *substituted = cv->substitutions > 0 ? 1 : 0;
-    *err = kept < produced ? kE2big : d.error;
-    return *err == 0 ? 0 : -1;
-}
+    return error == 0 ? 0 : fail(err, error);
+}
